When writing values at given indices fails, the report gives only the caller's label, the return code and the library's error text. A label such as "nf_put_vara_real: ZONL" does not say which netCDF variable was being written, or which time step, level or latitude the run had reached. Please make the report for a failed block or single-value write also name the variable and the indices it covered, by dimension. Where the block does not fit a fixed dimension, show that dimension's length too. Keep the two-line form, and change nothing for writes that succeed.

All the value writes at given indices work the same way today. put_vara_float, put_vara_double, put_vara_int, put_vara_text and put_var1_float each call the library and pass the status and the caller's label to check(). On failure that ends in report_netcdf_error, which prints the trimmed label with the return code, then the library's error text, and stops the run. The varid, start and count that describe the failing write are at hand in the same statement, but they are dropped.

The label alone is thin. The zonal writer passes "nf_put_vara_real: ZONL" together with its start and count arrays, and that text is a constant. A run that writes many variables over many time steps therefore ends with the same first line wherever it fails. Someone who wants to know how much of the output was attempted, or which variable has the wrong shape, has to reproduce the failure under a debugger.

Take a block for a variable u with dimensions time, plev and lat, with start 12, 0, 32 and count 1, 17, 1, and a status of 28, which is "no space left" on Linux. The present first line reads "nf_put_vara_real: ZONL:   return code 28". With the new lines it reads "nf_put_vara_real: ZONL, variable u, time 12, plev 0-16, lat 32:   return code 28". The second line, with the library's error text, is the same in both cases.

The second example is a shape mistake. Suppose lat has length 64 and the block starts at 32 with a count of 64, so the library refuses it with NC_EEDGE, which is -57. Today the report says that some bound was exceeded, but not which one. With the new lines the part for that dimension becomes "lat 32-95 (length 64)", which points straight at the wrong number.

I put the extra text into the label instead of printing a third line. The report has a fixed two-line form, and anything that reads the output probably relies on it. The caller's label stays at the front of the first line and the return code stays at its end, so a search for either still finds it. report_netcdf_error itself needs no change.

The alternative is to let each caller build a better label. That would mean formatting a string for every block written, including all those that succeed, and every caller would have to repeat the work. Here the text is built only after the status has turned out to be a failure. A successful write costs one comparison in check_block, as it already does in report_netcdf_error.

The helpers are free functions in an unnamed namespace, because they need only the file id, the varid and the Out object. check_block takes the status as an argument, so each write remains a single statement around its library call. The five methods keep their signatures, and callers compile and behave as before as long as their writes succeed.

The names come from the library through nc_inq_var, nc_inq_vardimid and nc_inq_dim, not from a table kept at definition time. The file is still open when a write fails, so these inquiries are available, and they describe what the file really contains. They run after the failing call, but its status is already held as a value, so they cannot overwrite it.

An inquiry can fail too, most obviously when the varid itself is wrong. The report must then still appear with the original return code, so the helper does not check these statuses in the usual way. If the variable cannot be identified, the label is returned as the caller gave it, apart from trailing blanks. If its dimensions cannot be read, the variable's name is still added. If a single dimension cannot be read, its dimid takes the place of its name. I also treat an empty variable name as unknown, since an inquiry for NC_GLOBAL may succeed without filling one in.

Indices are printed from 0, because that is how start and count are given to the library and how common netCDF tools address a hyperslab by default. Converting to one-based numbers would suit readers who think in Fortran terms, but the printed numbers would then no longer match the arguments of the failing call. A comment on index_range states the convention.

The length is shown only when a block does not fit, to keep the line short in the usual case of a full disk. The unlimited dimension is left out of that comparison: its current length is just the number of records so far, and writing past it is how the file grows. The test is written as n > len or first > len - n, so that a huge start cannot wrap around and look valid. A count of 0 would make the last index precede the first, so such a dimension is marked "(empty)" instead of being given a range.

put_var1_float has an index but no count. It passes a null count, which block_label reads as 1 in every dimension, so a single value prints one index per dimension. A scalar variable has no dimensions, so only its name is added and the index arrays are never read. The label is trimmed before anything is appended, because report_netcdf_error trims only the end of the whole text, and padding inside it would otherwise leave a gap before the comma.

One limit is worth knowing when reading these reports. The library and HDF5 buffer data, so the write that returns an error may be the one that pushed out earlier data, not the one whose own bytes could not be stored. The indices say which call failed, and that is still the best available measure of how far the run got. The deflate-ahead step is not involved, since the library gets the full block in any case.

A test should create a small file with a fixed lat dimension and an unlimited time dimension, then write a block that overruns lat. It should expect the RunEnd, the caller's label at the start of the first line, and the variable, the time index and the lat range with its length after it. A second case should do the same through put_var1_float with one index out of range, where no range with a dash may appear. A third should use an invalid varid and expect the plain label with the return code. The comment at the top of the file also gains a sentence, because failing writes at given indices now take a short detour before they reach report_netcdf_error.

@@ -1,7 +1,8 @@
 /*
  * Creates one netCDF file through the C API, forwards definitions, attributes and values to it,
  * and closes it. Failing statuses meet in report_netcdf_error(), which ends the run;
- * def_var_status() hands its status to the caller instead. Definitions and attributes belong
+ * def_var_status() hands its status to the caller instead. A failing write at given indices is
+ * reported with its variable and those indices. Definitions and attributes belong
  * before enddef(), values after it. The shared state is id_, which is -1 when nothing is open:
  * both ways of closing reset it, so the destructor does not close a finished file again. Float
  * blocks for a NetCDF-4 file pass a deflate-ahead step before the library gets them.
@@ -22,6 +23,67 @@
     out.say("***** netCDF error: ", pad(nc_strerror(status), 80), " *****");
     stop_run();
 }
+
+namespace {
+
+// One dimension of a block, such as "lat 0-63". Indices count from 0, as in the library call. The
+// length is added only where the block does not fit, as that is then the likely cause of the
+// failure. The unlimited dimension grows with the writes, so it has no length to exceed.
+std::string index_range(int ncid, int dimid, bool unlimited, std::size_t first, std::size_t n) {
+    char name[NC_MAX_NAME + 1] = "";
+    std::size_t len = 0;
+    const bool known = nc_inq_dim(ncid, dimid, name, &len) == NC_NOERR;
+    std::string text = known ? std::string(name) : fmt::format("dimid {}:", dimid);
+    text += fmt::format(" {}", first);
+    if (n == 0) {
+        text += " (empty)";
+    } else if (n > 1) {
+        text += fmt::format("-{}", first + n - 1);
+    }
+    // Written without first + n, which could wrap around for a wild start.
+    const bool fits = n <= len && first <= len - n;
+    if (known && !unlimited && !fits) text += fmt::format(" (length {})", len);
+    return text;
+}
+
+// The caller's label, followed by the variable and the indices of a block that was not written:
+// "nf_put_vara_real: ZONL, variable u, time 12, plev 0-16, lat 32". A null `count` means a single
+// value. The statuses of the inquiries are not reported: the failure of the write is what the user
+// must see, so whatever cannot be found out is left off.
+std::string block_label(int ncid, int varid, const std::size_t* start, const std::size_t* count,
+                        std::string_view label) {
+    std::string text(trim_right(label));
+    char name[NC_MAX_NAME + 1] = "";
+    int ndims = 0;
+    const int status = nc_inq_var(ncid, varid, name, nullptr, &ndims, nullptr, nullptr);
+    if (status != NC_NOERR || name[0] == '\0') return text;
+    text += ", variable ";
+    text += name;
+    if (ndims <= 0) return text;  // a scalar has no indices
+
+    std::vector<int> dimids(static_cast<std::size_t>(ndims));
+    int unlimdim = -1;
+    if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR ||
+        nc_inq_unlimdim(ncid, &unlimdim) != NC_NOERR) {
+        return text;
+    }
+    for (std::size_t i = 0; i < dimids.size(); ++i) {
+        const std::size_t n = count == nullptr ? 1 : count[i];
+        text += ", ";
+        text += index_range(ncid, dimids[i], dimids[i] == unlimdim, start[i], n);
+    }
+    return text;
+}
+
+// Judges the status of a write at given indices. The longer label is put together only after a
+// failure, so that the many writes that succeed do not pay for it.
+void check_block(Out& out, int ncid, int varid, const std::size_t* start, const std::size_t* count,
+                 int status, std::string_view label) {
+    if (status == NC_NOERR) return;
+    report_netcdf_error(out, block_label(ncid, varid, start, count, label), status);
+}
+
+}  // namespace
 
 NcFile::NcFile(Out& out, const std::string& path, FileFormat format)
     : out_(out), netcdf4_(format == FileFormat::netcdf4) {
@@ -139,26 +201,30 @@
         deflate_ahead(plan->second, start, count, v);
     }
     // The library call gets the full block, whether or not chunks were deflated ahead.
-    check(nc_put_vara_float(id_, varid, start, count, v), label);
+    check_block(out_, id_, varid, start, count, nc_put_vara_float(id_, varid, start, count, v),
+                label);
 }
 
 void NcFile::put_vara_double(int varid, const std::size_t* start, const std::size_t* count,
                              const double* v, std::string_view label) {
-    check(nc_put_vara_double(id_, varid, start, count, v), label);
+    check_block(out_, id_, varid, start, count, nc_put_vara_double(id_, varid, start, count, v),
+                label);
 }
 
 void NcFile::put_vara_int(int varid, const std::size_t* start, const std::size_t* count,
                           const int* v, std::string_view label) {
-    check(nc_put_vara_int(id_, varid, start, count, v), label);
+    check_block(out_, id_, varid, start, count, nc_put_vara_int(id_, varid, start, count, v),
+                label);
 }
 
 void NcFile::put_vara_text(int varid, const std::size_t* start, const std::size_t* count,
                            const char* v, std::string_view label) {
-    check(nc_put_vara_text(id_, varid, start, count, v), label);
+    check_block(out_, id_, varid, start, count, nc_put_vara_text(id_, varid, start, count, v),
+                label);
 }
 
 void NcFile::put_var1_float(int varid, const std::size_t* index, float v, std::string_view label) {
-    check(nc_put_var1_float(id_, varid, index, &v), label);
+    check_block(out_, id_, varid, index, nullptr, nc_put_var1_float(id_, varid, index, &v), label);
 }
 
 }  // namespace kry
